The window helpers include one that keeps a widget's place in its layout while the widget is hidden, so that the controls around a progress bar do not jump. These tests do not check that promise, so a regression would go unnoticed. Add coverage showing that the widget below a hidden bar stays where it was, and that it does move when the helper is not used.

The opening comment says what these tests cover: the resolution text and its width, the twips-to-pixels scale, and UnloadAllForms. The header ui/Windows.h also declares keepPlaceWhenHidden, whose stated purpose is that the controls around a widget do not jump when it comes and goes. That helper is missing from the comment's list and has no test. If it stopped working, the program would still build and run, and the only symptom would be a layout that shifts when a progress bar disappears.

The shortest check would read the bar's size policy and look for the flag that retains its size when hidden. The helper probably sets exactly that flag, but such a test would pin the mechanism rather than the promise. I prefer to measure the promise itself: put a bar and a second widget in a QVBoxLayout, hide the bar, and see how far the second widget moves. This needs only QVBoxLayout as a new include, since the other classes come from the Qt Widgets headers already in use.

The measurement has to be exact, so the layout must leave no room for other movement. Both widgets get a fixed size, the spacing is zero, and a stretch at the end takes any spare height. Without the stretch, a window taller than its content could spread the spare height around the fixed widgets, and the result would depend on the window size. Hiding a widget only posts a request for a new layout, so I call activate() on the layout before reading the position again. This way the test does not depend on the event loop running.

With a bar height of 20 and a top margin m, the widget below starts at y = m + 20. When keepPlaceWhenHidden has not been called, hiding the bar lets that widget rise to y = m, so the shift is 20. When it has been called, the bar's 20 pixels stay reserved, the widget remains at m + 20, and the shift is 0. The margin cancels out in the subtraction, so the style's default margin does not matter.

I want both results pinned. A shift of 0 alone would also come out of a setup in which the layout never reacted to the hidden bar, so the case without the helper proves that the measurement can detect a jump. The function that measures the shift also expects the bar to be invisible after hide(), because a bar that stayed on the screen would give a shift of 0 for the wrong reason. Sharing that function keeps the two cases identical except for the call to keepPlaceWhenHidden. The opening comment needs to mention the new subject, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the window helpers: the primary screen's resolution text and the width read back from it,
- * the twips-to-pixels scale, and UnloadAllForms. UnloadAllForms is driven with widgets that record
- * the order in which they close and that can refuse a close.
+ * the twips-to-pixels scale, the place a hidden widget keeps in its layout, and UnloadAllForms.
+ * UnloadAllForms is driven with widgets that record the order in which they close and that can
+ * refuse a close.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
@@ -38,6 +40,41 @@
   EXPECT_EQ(twipsToPixels(14745), 983);
   EXPECT_EQ(twipsToPixels(7710), 514);
   EXPECT_EQ(twipsToPixels(14835), 989);
+}
+
+constexpr int kBarHeight = 20;
+
+// How far the widget below a bar moves up when the bar is hidden. The stretch takes the spare
+// height of the window, so that only the bar's own place can make a difference.
+int shiftWhenBarHides(bool keepPlace) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setSpacing(0);
+  auto* bar = new QWidget;
+  auto* below = new QWidget;
+  for (QWidget* widget : {bar, below}) {
+    widget->setFixedSize(100, kBarHeight);
+    layout->addWidget(widget);
+  }
+  layout->addStretch();
+  if (keepPlace) keepPlaceWhenHidden(bar);
+  window.show();
+  layout->activate();
+  const int before = below->y();
+
+  bar->hide();
+  layout->activate();
+  EXPECT_FALSE(bar->isVisible());
+  return before - below->y();
+}
+
+TEST(KeepPlaceWhenHidden, TheWidgetBelowStaysWhereItWas) {
+  EXPECT_EQ(shiftWhenBarHides(true), 0);
+}
+
+// Shows that the measurement above does notice a jump.
+TEST(KeepPlaceWhenHidden, WithoutItTheWidgetBelowMovesUp) {
+  EXPECT_EQ(shiftWhenBarHides(false), kBarHeight);
 }
 
 // A window that may refuse to close.
